When memory runs out while a nearest-colour table for Pal4 or Pal8 is being built, that palette is matched by scanning all its entries for the rest of the program's life, even if the shortage passes a moment later. The failed attempt also keeps hold of the storage it had already obtained, just when memory is scarce. A failed build should give its memory back, and the table should come into use again once memory allows. Until then matching must still work, without repeated attempts slowing it badly. The colours chosen must stay the same throughout.

The fault is in how NearestTable treats a failed build. The constructor runs Build once and stores the result in ok_, and Find reads that flag on each search. If Build returns false, Find goes to FullSearch over the whole palette. That is a sound fallback for a single search, but nothing ever sets ok_ again, so one failure decides the matter for good.

What makes the failure permanent is the lifetime of the object. Pal4Table and Pal8Table each hold their table in a local static, so its constructor runs at the first call and never again. A shortage that happens to coincide with the first colour match therefore costs every later match of that palette. The two tables are separate objects, so one of them can be stuck while the other works.

The handler for std::bad_alloc has a second, smaller defect. It calls clear() on start_ and candidates_, and its comment says that this drops what was built so far. A vector's clear() removes the elements but keeps the capacity, so the storage stays allocated. Since start_ is written at index kCells * kCells * kCells, it needs at least 32769 entries of 32 bits, which is 131076 bytes. These remain held by a table that no search will read, in a process that has just run out of memory.

An example shows the cost. Suppose that the first Pal8 build fails and a picture of 640 x 480 pixels is then matched pixel by pixel, which makes 307200 searches. Under the present lines each of them scans 256 entries, or 78643200 distance computations in total. The next picture costs the same, and so does each one after it, even if plenty of memory has become free in the meantime.

The remedy is to let a search try the build again. The simplest form would call Build from Find whenever ok_ is false, but that is far too expensive while the shortage lasts. Build most likely goes over the palette twice for each of the 32768 cells, so a try that fails late costs about as much as 65536 full searches. Doing that for each pixel would turn a slow picture into a program that seems to hang.

So the tries need spacing, and I want the spacing tied to their cost. I will wait for 8 * 32 * 32 * 32 = 262144 full searches after a failure, four times the estimated price of one try. In a lasting shortage the tries then add roughly a quarter to the work of the scans, or less when an allocation fails early. Because both costs grow with the number of palette entries, the same constant suits the 16-entry and the 256-entry palette.

I prefer counting searches to measuring time. A clock would have to be read for each search or every so many searches, and it would say nothing about whether the table is wanted. A counter costs one decrement on a path that scans a whole palette anyway. It also means that a program which has stopped matching colours makes no further tries, and one that matches heavily gets its table back soonest.

For the picture above, the new behaviour runs as follows. The constructor's try fails and sets fullSearchesLeft_ to 262144. The first 262144 searches each take one off the counter and scan the palette. The next search finds the counter at 0 and builds; if memory has returned, it and the remaining searches, 45056 in all, use the candidate lists. Later pictures use them from their first pixel.

If that second try fails as well, the counter goes back to 262144 and the search that made the try still gets its answer from FullSearch. No search is ever left without a result, and std::bad_alloc does not escape, because Build catches it and reports false. That matters in drawing code, where an exception in the middle of a row would be a new kind of failure for the callers of EncodeColor.

The colours must not depend on which path answered. This becomes more important now, since one picture may be matched partly by scanning and partly through the lists. The table is designed to give the same answer as a whole-palette search, with ties going to the lower index, and I leave the distance and the comparison alone. The visible difference is speed and memory use, not the stored index.

For the memory itself, I will swap each vector with an empty temporary in the handler, which does hand the storage back. Assigning an empty braced list would look tidier, but it can select the initializer_list assignment, which keeps the capacity just as clear() does. The swap also leaves both vectors empty, and the next Build relies on that, because leftover candidates from a failed try would shift the start of every list.

Find can no longer be const, since it may now build the table, so the two accessors must return a plain reference to a static that is not const either. Making the members mutable would keep the signatures, but it would hide a real change of state behind a const call. I keep the first build in the constructor instead of moving it into Find, so that a table built successfully is complete before anyone receives it and is never written afterwards.

Without a table, Find does write to the counter and perhaps to the vectors, and no lock protects them. The platform interface states that every call except PostMessage belongs to the GUI thread, so this is within the rules, and I will say so beside Find. It still has to be checked that no helper thread inside the graphics code matches colours by itself. On the normal path the extra cost is nil, because ok_ is tested first and short-circuits the rest.

A test would need to make allocation fail on demand, probably through a replaced operator new in a program of its own, since the tables live as long as the process. It should pin down that a match made during the shortage gives the same index as one made afterwards. It should also check that no try happens during the 262144 searches after a failure, that the following one does try, and that a failed try leaves no storage allocated. The ordinary colour tests should pass unchanged, as they probably never meet a failed build.

@@ -14,9 +14,9 @@
 // Converts between COLORREF values and what each pixel format stores. EncodeColor uses a
 // brightness threshold for Mono1, a nearest palette index for Pal4 and Pal8, and an opaque ARGB
 // value for the wide formats; DecodeColor goes back through the same palettes. The nearest search
-// runs over a NearestTable, built on first use and then shared, which falls back to scanning the
-// whole palette when memory for it runs out. Byte order matters here: a COLORREF has red in its
-// low byte, a stored wide value has it in bits 16-23.
+// runs over a NearestTable, built on first use and then shared. When memory for it runs out, the
+// searches scan the whole palette, and the build is tried again after a number of them. Byte order
+// matters here: a COLORREF has red in its low byte, a stored wide value has it in bits 16-23.
 constexpr std::uint32_t Argb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
@@ -118,17 +118,21 @@
 // whose least distance to the cell is within the smallest greatest distance
 // of any entry), in index order, so that the exact search over that short
 // list gives the same answer as a search of the whole palette, ties to the
-// lower index included.
+// lower index included. While there is no memory for the lists, Find searches
+// the whole palette instead, and now and then tries again to build them.
 class NearestTable {
   public:
     NearestTable(const std::uint32_t* palette, int count) : palette_(palette), count_(count) {
         // Build runs in the body because it fills start_ and candidates_, which are declared after
         // ok_; as an initializer of ok_ it would use them before they were constructed.
-        ok_ = Build();
-    }
-
-    std::uint32_t Find(std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
-        if (!ok_)
+        TryBuild();
+    }
+
+    // Not const, because a search without a table may build it. No lock guards that: like every
+    // drawing call, a search belongs to the GUI thread. Once the table is there, a search only
+    // reads.
+    std::uint32_t Find(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        if (!ok_ && !TryBuild())
             return FullSearch(palette_, count_, r, g, b);
         // Five bits per channel form the cell number. For (200, 100, 50) the cell coordinates are
         // 25, 12 and 6, giving 25 * 1024 + 12 * 32 + 6 = 25990. Build must number its cells the
@@ -157,6 +161,28 @@
     // and Build depend on this number.
     static constexpr int kCells = 32;
 
+    // Build passes over the palette twice for each cell, so a try that fails late costs about as
+    // much as 2 * 32 * 32 * 32 = 65536 full searches. Waiting for four times that number keeps the
+    // tries to about a quarter of the work of the searches between them, and a picture of
+    // 640 x 480 pixels matched one by one (307200 searches) still reaches the next try.
+    static constexpr std::uint32_t kSearchesBeforeRetry = 8u * kCells * kCells * kCells;
+
+    // Builds the table if a try is due, and tells whether it is there now. A shortage of memory
+    // may pass, so a failed try only puts off the next one. The wait is counted in searches, not
+    // in time, so that a program that has stopped matching colours makes no further tries.
+    bool TryBuild() {
+        if (fullSearchesLeft_ > 0) {
+            --fullSearchesLeft_;
+            return false;
+        }
+        ok_ = Build();
+        if (!ok_)
+            fullSearchesLeft_ = kSearchesBeforeRetry;
+        return ok_;
+    }
+
+    // Needs start_ and candidates_ empty, which is how a new table has them and how a failed try
+    // leaves them.
     bool Build() {
         try {
             // Per channel, per cell coordinate, per entry: least and greatest
@@ -232,10 +258,11 @@
             start_[kCells * kCells * kCells] = static_cast<std::uint32_t>(candidates_.size());
             return true;
         } catch (const std::bad_alloc&) {
-            // Drops what was built so far; the false result sends Find to the full search, which
-            // is slower but gives the same answers.
-            start_.clear();
-            candidates_.clear();
+            // Gives back what was built so far. The swap with an empty vector frees the storage,
+            // which clear() would keep although memory is short just now. The false result sends
+            // Find to the full search, which is slower but gives the same answers.
+            std::vector<std::uint32_t>().swap(start_);
+            std::vector<std::uint8_t>().swap(candidates_);
             return false;
         }
     }
@@ -244,20 +271,24 @@
     // here use static arrays.
     const std::uint32_t* palette_;
     int count_;
+    // True once the table is complete; after that no member changes any more.
     bool ok_ = false;
+    // Full searches still to come before the next try to build; at 0 a try is due.
+    std::uint32_t fullSearchesLeft_ = 0;
     std::vector<std::uint32_t> start_;
     std::vector<std::uint8_t> candidates_;
 };
 
 // The local static is built at the first call, so programs that do not match colours to this
-// palette do not pay for it.
-const NearestTable& Pal4Table() {
-    static const NearestTable table(kPal4, 16);
+// palette do not pay for it. It is not const: its constructor runs only once, so after a failed
+// build it is left to a later search to complete the table.
+NearestTable& Pal4Table() {
+    static NearestTable table(kPal4, 16);
     return table;
 }
 
-const NearestTable& Pal8Table() {
-    static const NearestTable table(kPal8.data(), 256);
+NearestTable& Pal8Table() {
+    static NearestTable table(kPal8.data(), 256);
     return table;
 }
 
